A termination signal can be lost while the menu-bar application is still starting. If SIGTERM, SIGINT or SIGHUP is read before the main event loop runs, for example by the event loop of a dialog opened during the launch, the signal is remembered but the application carries on. When the owner quits it much later, the exit status still blames that old signal.

A signal read during the launch should end the application promptly, without waiting for an answer to such a dialog and without opening the guide address given at start. The exit status should be 128 plus the signal number, as for a signal read later.

The signal callback in `runApplication` does two things: it stores the first signal number in `endedBy`, and it calls `QCoreApplication::quit()`. The function then constructs `DesktopApplication`, calls `app.launch()` and `app.openUrls(arguments)`, and only after that enters `QApplication::exec()`. The final status is `128 + endedBy` when `endedBy` is not 0, and otherwise whatever `exec()` returned.

The weak point is the time before `exec()`. `QCoreApplication::quit()` acts on a running main event loop. Called earlier, it leaves no lasting request, because `exec()` starts with a fresh state and does not look back at earlier calls. The callback therefore assumes that it runs inside `exec()`, but nothing in these lines guarantees that.

In the simple case the assumption holds. `SelfPipeSignals` hands signals over through the event loop, so a signal that arrives during straight-line code waits in the pipe until `exec()` reads it. It fails when something in the launch runs an event loop of its own, because that nested loop reads the pipe too. The launch sequence includes the check of the install place, which probably shows a modal dialog for a program in the wrong folder. I still have to check how that dialog waits, but `running` is already set before `app.launch()`, which suggests that events during the launch are expected.

Take SIGTERM, number 15, read by such a nested loop. Under the present lines `endedBy` becomes 15 and `quit()` has no lasting effect. `launch()` eventually returns, `openUrls(arguments)` runs, and `exec()` starts as if nothing had happened. The application stays in the menu bar. If the owner chooses Quit hours later, `exec()` returns 0 but the process reports 143, so the status is wrong as well as the behaviour.

With the new lines the same SIGTERM is recorded as 15 and the nested loop is told to exit. `launch()` returns, the start arguments are skipped, and the main loop ends as soon as it handles the queued quit. The status is 143, and this time it describes what really happened. For SIGINT, number 2, the same path gives 130. When no signal is read at all, `openUrls(arguments)` runs as before and the status is the one `exec()` returns.

I put the signal number and the main loop into one small class, `MainLoop`, because the right reaction to a signal depends on whether the loop has been started. `endFor` takes a signal, `ending` tells whether one was read, and `run` enters the loop and gives the exit status. A second local flag beside `endedBy` would also work, but then the callback, the launch steps and the return statement would each have to combine the two values correctly.

Before the loop is started, `endFor` calls `QCoreApplication::exit(0)` instead of `quit()`. This matters because recent Qt versions make `quit()` return without doing anything when the main loop is not running, so an open dialog would keep waiting for the owner. `exit()` reaches every event loop active on the main thread, and a nested loop started afterwards returns immediately until `exec()` clears that state. The code that opened the dialog then probably sees it as dismissed without a choice. I want to confirm that it treats this as a refusal rather than as consent.

One alternative is to skip `exec()` entirely when a signal has already been read. That is shorter, but it creates a second way of ending: `aboutToQuit` is emitted when `exec()` finishes, so anything connected to it would be left out. I prefer to enter the loop and queue a call to `quit()` just before it. The queued call runs inside the loop, where `quit()` works, and the application ends in the same way as for a signal read later. It has to be queued there because `exec()` discards the effect of the earlier `exit(0)`.

The order inside `run` is deliberate. `m_started` becomes true before `exec()`, so a signal still waiting in the pipe when the loop starts goes down the ordinary `quit()` path. No event is processed between the check of `ending()` and the call to `exec()`, so a signal cannot slip between the two. If several signals arrive, the first one keeps its place in the status, because `m_endedBy` is assigned only while it is 0, which is the present rule as well.

Skipping `openUrls(arguments)` once a signal has been read is part of the same fix. Opening the guide window for an application that is about to end would only flash a window at the owner. The shutdown steps after the loop stay where they are: `running` is cleared, the instance stops listening, and `ChildReaper::stopAll()` ends the tools. An early signal therefore still gets the full orderly end. The status is now computed as soon as `exec()` returns, so the final return statement only passes it on.

Object lifetimes need a little care, since the callback holds a reference to the loop object. `loop` is declared before `termination`, so it is destroyed after it, and the callback cannot outlive what it refers to. The queued lambda captures nothing and uses `qApp` as its context object, so it has no lifetime concerns of its own. `QMetaObject` gets its own include because the file now uses it directly.

A test should run the application with a dialog open during the launch, send SIGTERM, and expect the process to end without an answer, with status 143 and no guide window even when a guide address was given. A second case with SIGINT should give 130. It is also worth keeping a case where the signal comes after the launch, and one where the owner simply quits and the status is 0, so that the ordinary paths stay pinned down.

@@ -13,6 +13,7 @@
 #include "core/platform/ChildReaper.h"
 #include "core/platform/DetachedProcess.h"
 
+#include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,47 @@
 void endToolsAtExit() {
     ChildReaper::endAll();
 }
+
+// The main event loop and the termination signals that end it. QCoreApplication::quit()
+// has no lasting effect before that loop runs, yet a signal can be read earlier: by the
+// nested loop of a dialog opened during the launch.
+class MainLoop {
+  public:
+    // Ends the application because of `signal`; the first one read gives the exit status.
+    void endFor(int signal) {
+        if (m_endedBy == 0) {
+            m_endedBy = signal;
+        }
+        if (m_started) {
+            QCoreApplication::quit();
+        } else {
+            // Ends the nested loop the launch is waiting in, and any it would enter next;
+            // `run` then ends the application itself.
+            QCoreApplication::exit(0);
+        }
+    }
+
+    // Whether a termination signal has been read.
+    bool ending() const { return m_endedBy != 0; }
+
+    // Runs the loop until the application is quit, which is at once when a signal was read
+    // before; gives the process's exit status.
+    int run() {
+        m_started = true;
+        if (ending()) {
+            // exec() forgets what was asked before it, so quitting is asked for again from
+            // inside the loop.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        const int status = QApplication::exec();
+        return ending() ? 128 + m_endedBy : status;
+    }
+
+  private:
+    int m_endedBy = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -87,14 +129,10 @@
     ChildReaper::adoptOrphans();
     std::atexit(endToolsAtExit);
 
-    // A termination signal ends the application as Quit does; the status says which it was.
-    int endedBy = 0;
-    const SelfPipeSignals termination([&endedBy](int signal) {
-        if (endedBy == 0) {
-            endedBy = signal;
-        }
-        QCoreApplication::quit();
-    });
+    // A termination signal ends the application as Quit does, also when it is read while the
+    // application is still being launched; the status says which it was.
+    MainLoop loop;
+    const SelfPipeSignals termination([&loop](int signal) { loop.endFor(signal); });
     QtTimerClock clock;
     const char* debug = std::getenv("QUELLIN_DEBUG");
     DesktopApplication application(clock, {lang, context.executablePath, context.out, context.err,
@@ -103,15 +141,18 @@
 
     running = &app;
     app.launch();
-    app.openUrls(arguments);
-    const int status = QApplication::exec();
+    // An application that is already ending opens no window any more.
+    if (!loop.ending()) {
+        app.openUrls(arguments);
+    }
+    const int status = loop.run();
     // The end: a later start becomes the instance at once, the running check's tools are
     // ended now rather than waited for, and the settings being written are finished as the
     // application is taken down.
     running = nullptr;
     instance.stopListening();
     ChildReaper::stopAll();
-    return endedBy != 0 ? 128 + endedBy : status;
+    return status;
 }
 
 } // namespace quellin::WindowJobs
